Converting a stream message into broker events sizes the output vector unevenly. Quotes, trades, summaries, short-locate orders, time-and-sale prints and order rejections each reserve room by hand, while ladder messages reserve nothing, so a message with many books reallocates the vector and moves finished depth events again. Every kind of message should have its exact number of events known before conversion starts, so the vector is allocated at most once, and builds with assertions on should catch a wrong number. The events, their order and their contents must stay exactly as they are today.

Today the knowledge of how many events a message gives is spread over the `ToEvents` overloads. `prices` reserves for the three price kinds, `ShortLocateOrders` and `OrderRejections` reserve for their lists, and `TimeAndSale` runs a first pass over its groups to add up the prints. Each of these repeats the same `out.reserve(out.size() + …)` pattern before its own loop.

`Ladder` is the one batch kind that does without. It loops over `m.books`, skips every book whose `modelFilter` is not "ORDER", and appends one `Depth` for each of the others to a vector that nobody has sized. The omission is understandable, because `m.books.size()` would be too high whenever other models are in the message, and an exact figure needs the filter applied twice. The result is that the vector grows step by step while the loop runs.

A concrete ladder message shows the cost. Take seven books, five with the model "ORDER" and two with another one. Under the present lines the vector starts empty, and on a standard library that doubles its capacity it goes through capacities 1, 2, 4 and 8. That is four allocations, and the growth steps move 1, 2 and 4 events that were already finished, seven moves in total, to end with five events in room for eight. Each element is a `BrokerEvent`, a variant as large as its largest alternative, so these moves are not as cheap as moving a pointer.

The small fix would be a fifth hand-written reserve in the `Ladder` overload, with a counting loop in front of it. I decide against that, because it repeats the pattern that caused the gap: every overload has to remember its own sizing, and nothing notices when one forgets. It would also write the "ORDER" comparison a second time, a few lines from the first, where the two could drift apart.

Instead I separate the two questions. A second visitor, `EventCount`, answers how many events a message gives, and `ToEvents` only converts. `ws_message_to_events` visits with `EventCount` first, reserves that number once, and then visits with `ToEvents`. The overloads no longer touch the vector's capacity at all, so the manual reserves and the first pass in `TimeAndSale` can go.

`EventCount` has one overload for each alternative of the variant and deliberately no generic template that returns 1. A catch-all would be shorter, but a batch kind added later would silently be counted as a single event, which is the same kind of forgotten sizing I want to remove. Without a catch-all, `std::visit` refuses to compile until the new kind has its count. The overloads take their message by const reference, which matters because the count runs before the payloads are moved out.

The ladder filter becomes a small predicate, `becomes_depth`, which both visitors call. `EventCount` passes it to `std::ranges::count_if` over the books, and `ToEvents` uses it to skip a book. The reason for the filter, that other models would double-count the same liquidity, moves with it into the comment on the predicate. `count_if` returns a signed difference type, so I cast it to `std::size_t` explicitly. In `ToEvents` the check still comes before anything is moved out of the book.

With the reserves gone, the loops for prices, short-locate orders and rejections are identical apart from the event type they build. I fold them into one member template, `append_each`, which takes the event type and a vector, and moves each element into a new event in wire order. `prices` then has no purpose of its own, so the three price overloads call `append_each` with `PriceUpdate` directly. For rejections the element already is a `BrokerEvent::OrderRejection`, and `Event{std::move(item)}` with the same type is simply a move construction, so they still pass on unchanged. `Ladder` and `TimeAndSale` keep their own loops, because they do more than wrap an element.

For the seven-book example the new lines give the following. `EventCount` returns 5, `out.reserve(5)` makes one allocation, and the loop appends five `Depth` events without the vector growing. The two books of the other model are skipped as before. For a time-and-sale message with two groups of three and two prints, the count is 5, the same total the old first pass computed, and the five `Trade` events come out in the same order.

The empty cases need a look, because callers rely on them. An empty `Summaries` or `ShortLocateOrders` message must give no events, and it does: the count is 0, `reserve(0)` allocates nothing, and `append_each` has nothing to loop over. A ladder message in which no book is "ORDER" also counts 0. `Unhandled` counts 0 because it gives no event, whether or not its debug line is written. An `Orders` message with an empty list is different, since it still gives one event that carries the empty list, and so its count is a fixed 1 rather than the length of the list.

A count that is wrong would not corrupt anything, because the vector would still grow or merely hold spare room. That also means it could stay wrong unnoticed. So I keep the count in a local, `expected`, and assert after the conversion that `out.size()` equals it. In a build with assertions disabled this costs nothing, and in a build with them enabled every message that a test or the frame fuzzer converts checks both visitors against each other. I prefer that to an exception, because a disagreement here is a mistake in the code and not a property of the message.

The signature of `ws_message_to_events` stays, and so does everything its callers receive. The connect sequence and the session loop over the returned events, and neither has to change. New includes are needed for `std::ranges::count_if`, `assert` and `std::size_t`. The file's opening comment gains a sentence about `EventCount`, and the comment on `ToEvents` now says that the caller has already sized the vector.

A test should pin down a ladder message that mixes "ORDER" books with another model, checking that only the former give a `Depth`, in wire order, and a time-and-sale message with several groups, one of them empty. With assertions enabled, those two also exercise the only counts that are more than a fixed number or a list's length. The existing expectations, such as three events from a `Trades` message with three quotes, should hold as they are. I would not test `capacity()` itself, since the standard only promises that it is at least what was reserved.

@@ -3,9 +3,14 @@
  * variant with ToEvents, and the overload for the kind it holds appends zero or more events to one
  * output vector. Payloads are moved out of the message, which the function takes by value. Batch
  * kinds give one event per element in wire order, ladder books are reshaped into depth by
- * depth_levels, and Unhandled gives no event and at most one debug line.
+ * depth_levels, and Unhandled gives no event and at most one debug line. EventCount says beforehand
+ * how many events the message gives, so the output vector is allocated at most once.
  */
 #include "core/dxtrade/ws_message.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "core/diag/diag.h"
 #include "core/dxtrade/text_cut.h"
@@ -32,10 +37,55 @@
   return out;
 }
 
-// Holds a reference to the caller's vector; every overload only appends, so events already in it
-// stay ahead.
+// Only "ORDER" books become depth: other models (aggregated by price, say) would double-count the
+// same liquidity. EventCount and ToEvents both ask here, so they agree on every book.
+bool becomes_depth(const LadderBookWire& book) { return book.orderBookSymbol.modelFilter == "ORDER"; }
+
+// The number of events ToEvents appends for a message, found while its payloads are still in place.
+// Every kind has its own overload and there is no catch-all, so a kind added to the variant does
+// not compile until its count is stated here.
+struct EventCount {
+  // These give one event however much they carry: an empty list is still an event.
+  std::size_t operator()(const WsMessage::Accounts&) const { return 1; }
+  std::size_t operator()(const WsMessage::AccountSwitched&) const { return 1; }
+  std::size_t operator()(const WsMessage::AccountMetrics&) const { return 1; }
+  std::size_t operator()(const WsMessage::Orders&) const { return 1; }
+  std::size_t operator()(const WsMessage::Positions&) const { return 1; }
+  std::size_t operator()(const WsMessage::Instruments&) const { return 1; }
+  std::size_t operator()(const WsMessage::ShortLocateDestinations&) const { return 1; }
+  std::size_t operator()(const WsMessage::ShortLocateUpdate&) const { return 1; }
+  std::size_t operator()(const WsMessage::DefaultRoutes&) const { return 1; }
+  std::size_t operator()(const WsMessage::UserSettings&) const { return 1; }
+
+  // These give one event per element, and none when empty.
+  std::size_t operator()(const WsMessage::Quotes& m) const { return m.quotes.size(); }
+  std::size_t operator()(const WsMessage::Trades& m) const { return m.quotes.size(); }
+  std::size_t operator()(const WsMessage::Summaries& m) const { return m.quotes.size(); }
+  std::size_t operator()(const WsMessage::ShortLocateOrders& m) const { return m.requests.size(); }
+  std::size_t operator()(const WsMessage::OrderRejections& m) const { return m.rejections.size(); }
+  std::size_t operator()(const WsMessage::Ladder& m) const {
+    return static_cast<std::size_t>(std::ranges::count_if(m.books, becomes_depth));
+  }
+  // The prints of every group together; the groups themselves give no event.
+  std::size_t operator()(const WsMessage::TimeAndSale& m) const {
+    std::size_t total = 0;
+    for (const auto& g : m.groups) total += g.list.size();
+    return total;
+  }
+
+  std::size_t operator()(const WsMessage::Unhandled&) const { return 0; }
+};
+
+// Holds a reference to the caller's vector, which the caller has sized with EventCount; every
+// overload only appends, so events already in it stay ahead.
 struct ToEvents {
   std::vector<BrokerEvent>& out;
+
+  // One Event per element, moved out of `items` in wire order.
+  template <class Event, class Item>
+  void append_each(std::vector<Item>& items) {
+    for (auto& item : items) out.emplace_back(Event{std::move(item)});
+  }
 
   void operator()(WsMessage::Accounts& m) {
     BrokerEvent::Accounts e;
@@ -61,15 +111,11 @@
     out.emplace_back(BrokerEvent::Positions{std::move(m.account_id), std::move(m.positions)});
   }
   void operator()(WsMessage::Instruments& m) { out.emplace_back(BrokerEvent::Instruments{std::move(m.instruments)}); }
-  // Shared by Quotes, Trades and Summaries, so once converted the three kinds cannot be told
-  // apart; the reserve lets the loop reallocate at most once.
-  void prices(std::vector<PriceQuote>& quotes) {
-    out.reserve(out.size() + quotes.size());
-    for (auto& q : quotes) out.emplace_back(BrokerEvent::PriceUpdate{std::move(q)});
-  }
-  void operator()(WsMessage::Quotes& m) { prices(m.quotes); }
-  void operator()(WsMessage::Trades& m) { prices(m.quotes); }
-  void operator()(WsMessage::Summaries& m) { prices(m.quotes); }
+  // Quotes, Trades and Summaries all give PriceUpdate, so once converted the three kinds cannot be
+  // told apart.
+  void operator()(WsMessage::Quotes& m) { append_each<BrokerEvent::PriceUpdate>(m.quotes); }
+  void operator()(WsMessage::Trades& m) { append_each<BrokerEvent::PriceUpdate>(m.quotes); }
+  void operator()(WsMessage::Summaries& m) { append_each<BrokerEvent::PriceUpdate>(m.quotes); }
   void operator()(WsMessage::ShortLocateDestinations& m) {
     out.emplace_back(BrokerEvent::ShortLocateDestinations{std::move(m.destinations)});
   }
@@ -79,8 +125,7 @@
   // Each request becomes the same ShortLocateUpdate a single update gives; an empty list gives no
   // event at all.
   void operator()(WsMessage::ShortLocateOrders& m) {
-    out.reserve(out.size() + m.requests.size());
-    for (auto& r : m.requests) out.emplace_back(BrokerEvent::ShortLocateUpdate{std::move(r)});
+    append_each<BrokerEvent::ShortLocateUpdate>(m.requests);
   }
   void operator()(WsMessage::DefaultRoutes& m) { out.emplace_back(BrokerEvent::DefaultRoutes{std::move(m.routes)}); }
   void operator()(WsMessage::UserSettings& m) {
@@ -90,8 +135,7 @@
   // gives a Depth with empty bids and asks.
   void operator()(WsMessage::Ladder& m) {
     for (auto& book : m.books) {
-      // Other models (aggregated by price, say) would double-count the same liquidity.
-      if (book.orderBookSymbol.modelFilter != "ORDER") continue;
+      if (!becomes_depth(book)) continue;
       BrokerEvent::Depth d;
       d.symbol = std::move(book.orderBookSymbol.symbol);
       d.bids = depth_levels(book.bids);
@@ -100,10 +144,6 @@
     }
   }
   void operator()(WsMessage::TimeAndSale& m) {
-    // A first pass counts the prints of every group so a single reserve covers them all.
-    std::size_t total = 0;
-    for (const auto& g : m.groups) total += g.list.size();
-    out.reserve(out.size() + total);
     for (auto& g : m.groups) {
       for (auto& entry : g.list) {
         BrokerEvent::Trade t;
@@ -120,9 +160,8 @@
     }
   }
   void operator()(WsMessage::OrderRejections& m) {
-    out.reserve(out.size() + m.rejections.size());
     // The rejections are already broker events and pass on unchanged.
-    for (auto& r : m.rejections) out.emplace_back(std::move(r));
+    append_each<BrokerEvent::OrderRejection>(m.rejections);
   }
   void operator()(WsMessage::Unhandled& m) {
     // With debug off nothing is built; otherwise the type is cut to 300 characters and the body's
@@ -137,9 +176,13 @@
 
 std::vector<BrokerEvent> ws_message_to_events(WsMessage message) {
   std::vector<BrokerEvent> out;
+  // Counted first: once ToEvents has run, the payloads are moved-from.
+  const std::size_t expected = std::visit(EventCount{}, message.value);
+  out.reserve(expected);
   // The message is this function's own copy, so the visitor may move payloads out of its
   // alternatives.
   std::visit(ToEvents{out}, message.value);
+  assert(out.size() == expected);
   return out;
 }
 
